When the ball is blocked where it is, the planner heads for the angle that is clear furthest. If several angles are equally clear, it takes the first one counted from angle 0, so the ball may turn most of the way round past a nearer way out. It should take the nearest, and treat readings within a metre of the range as equally clear. Likewise, when two cells of a clear path are equally near on either side, the planner always turns towards the higher angle; it should prefer the side with more room. Plans without such ties should keep their targets.

The planner has two places where it picks a target, and both settle ties by the order in which a loop visits the candidates. The first is the blocked case, where `last` is negative. The second is the normal case, where the planner takes the cell of `aim` nearest the ball. In both, the order of visiting says nothing about which choice is better for the ball.

In the blocked case, `best` starts at 0 and is replaced only when a reading is strictly greater than the current best. With equal readings, the lowest index therefore wins, whatever the ball's angle is. Ties are likely here, because readings look only so far, and several open angles can probably all report the full range at once. The bot then turns towards angle 0, or the first open angle after it, even when there is an opening right beside the ball.

Take 72 readings, so that `step_` is 5, with a range of 100, a safety of 2 and the ball at 195. Let the readings from 190 to 210 be 1 and all the others 100. The ball is blocked, `best` stays 0, and the remainder of 0 minus 195 is 165, so the target is 360. That is a turn of 165 degrees, although the reading at 185 is just as clear and only 10 degrees away. The new code should give 185.

Exact equality alone is too strict near the range. A reading of 99.4 beside the ball and one of 100 on the far side mean the same thing in practice: nothing was met within what the readings see. The `plan.safe` test already accepts a path that comes within 1.0 of `range`. I reuse that allowance by naming it `kRangeSlack`, computing `seen` once from it, and capping the readings at `seen` when the blocked case compares them. The safe condition keeps its value, because `seen` is the same `range` minus 1.0f.

Below that cap, I keep the rule that the greatest clear distance wins, and distance from the ball decides only between equals. I could instead weigh clear distance against the angle to turn, with `metresPerDegree` as the exchange rate, but the task asks only for the nearest of equally clear angles. It would also change the target in cases where one angle is plainly the clearest, and I don't want that.

For the blocked case I build a `Row` of the clearest cells. Each reading that equals the furthest capped value contributes its own angle. The cells between it and the next reading join only when that next reading is equally clear. I deliberately leave out the cells at the edge of a lone reading, even if the ball might fit there. A lone opening at 300 must still be aimed at its centre, as it is today. From a ball at 10 the remainder is -70, so the target is -60 under both versions. One of the planner's tests expects exactly that target for a walled tunnel, which probably has one such opening; that setup should be checked for ties.

The normal case has a subtler form of the same problem. For each distance `d` the loop tries sign 1 before -1, so when the cells on both sides are in `aim`, the higher angle always wins. Suppose the ball is at 100 and `aim` holds the cells 70 to 90 and 110 to 114. The cells 90 and 110 are both 10 away, and the present loop returns 110, which has only 5 cells on its side. The other side has 21, so it leaves far more slack if the next readings move a little. The new code returns 90.

To measure room, I count the consecutive cells of the set, starting at the candidate and going away from the ball. When the counts are equal, the higher angle still wins, so a single symmetric obstacle in an otherwise open ring gives the same target as before. I compare room only at equal distance. Preferring the wider side in general would send the ball further than it needs to go, and it would undo the aim of taking the nearest good cell.

Both cases now ask the same question: which cell of a set is nearest a given cell, and which side wins at equal distance? So one helper, `nearestCell`, answers it, with `runFrom` doing the counting. The conversion back to a continuous angle is also written out twice today, with the same `std::remainder` call, so it becomes `angleTowards`. All three are file-local functions and need no change to the class declaration.

A few edge cases matter. If every capped reading is equal and the ball is still blocked, the whole ring is in the set when every angle has a reading. The nearest cell is then the ball's own, and the target stays there to within rounding instead of swinging to angle 0. That seems right, since no direction is better. At a distance of 180 both candidates are the same cell, so the comparison cannot matter. Wrapping past 0 and 359 goes through `wrapCell`, which handles negative cells. An empty set returns the starting cell, although neither caller should pass one: the blocked case always has at least one furthest reading, and `aim` should never be empty after the search.

The cost is small. The blocked case makes two passes over the readings and fills at most one ring of cells. The normal case scans outwards as it does now, and it counts runs only once, when it finds a candidate on both sides. The caller in the autoplay passes its scan range less the collision radius as `range`. It is worth checking that a fully open reading comes within a metre of that value; otherwise equal openings still tie, but slightly unequal ones do not.

Tests should pin down the blocked ball at 195 going to 185, and the same tunnel with the reading at 185 lowered to 99.4, which should still give 185. A ball at 200 in the first tunnel has openings at 185 and 215 with equal runs, so it should go to 215. A lone clearest reading on the far side should still win over nearer but shorter ones. For a clear path, I would place two obstacles so that equally near cells have different room, mirror the layout, and expect the turn to change side.

@@ -12,6 +12,8 @@
 constexpr int kComfort = 2;
 // With nothing in its way the ball keeps to the cells it could still be at this far ahead.
 constexpr int kAimRow = 2;
+// Metres short of the readings' range that still count as reaching it.
+constexpr float kRangeSlack = 1.0f;
 
 using Row = SteeringPlanner::Row;
 
@@ -19,6 +21,33 @@
 Row erode(const Row& r, int cells) { return r.narrowed(cells); }
 
 int wrapCell(int c) { return ((c % SteeringPlanner::kCells) + SteeringPlanner::kCells) % SteeringPlanner::kCells; }
+
+// How many cells of the set follow one another from `cell` on, going round by `sign` (1 or -1).
+int runFrom(const Row& r, int cell, int sign) {
+  int length = 0;
+  while (length < SteeringPlanner::kCells && r.test(wrapCell(cell + sign * length))) ++length;
+  return length;
+}
+
+// The cell of the set nearest `from` (`from` itself if the set is empty). Of two as near, the one
+// on the side where the set goes on for longer; the higher angle when both go on alike.
+int nearestCell(const Row& r, int from) {
+  for (int d = 0; d <= SteeringPlanner::kCells / 2; ++d) {
+    const int up = wrapCell(from + d);
+    const int down = wrapCell(from - d);
+    const bool upIn = r.test(up);
+    const bool downIn = r.test(down);
+    if (upIn && downIn) return runFrom(r, down, -1) > runFrom(r, up, 1) ? down : up;
+    if (upIn) return up;
+    if (downIn) return down;
+  }
+  return from;
+}
+
+// The angle of `cell`, the short way round from the ball and continuous with its angle.
+float angleTowards(int cell, float ballAngle) {
+  return ballAngle + std::remainder(static_cast<float>(cell) - ballAngle, 360.0f);
+}
 
 }  // namespace
 
@@ -117,6 +146,8 @@
 
   const float rowLength = metresPerDegree * static_cast<float>(kMovePerRow);
   const int ballCell = wrapCell(static_cast<int>(std::lround(ballAngle)));
+  // A reading or a path this long lasts as far as the readings see.
+  const float seen = range - kRangeSlack;
 
   // Each reading closes its cells from the first row whose far edge (plus safety) reaches it: the
   // readings are filed by that row, so no sorting is needed.
@@ -153,17 +184,25 @@
   }
 
   if (last < 0) {
-    // Blocked where it is: make for the angle clear the furthest.
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-      if (clear[static_cast<std::size_t>(i)] > clear[static_cast<std::size_t>(best)]) best = i;
-    float delta = std::remainder(static_cast<float>(best * step_) - ballAngle, 360.0f);
-    plan.targetAngle = ballAngle + delta;
+    // Blocked where it is: make for the angle clear the furthest, and for the nearest of those
+    // equally clear. Readings that last as far as can be seen count as equal.
+    auto lasts = [&](int i) { return std::min(clear[static_cast<std::size_t>(i % n)], seen); };
+    float furthest = lasts(0);
+    for (int i = 1; i < n; ++i) furthest = std::max(furthest, lasts(i));
+    Row clearest;
+    for (int i = 0; i < n; ++i) {
+      if (lasts(i) < furthest) continue;
+      clearest.set(wrapCell(i * step_));
+      // The cells up to the next reading are as clear only if that one is too.
+      if (lasts(i + 1) < furthest) continue;
+      for (int c = 1; c < step_; ++c) clearest.set(wrapCell(i * step_ + c));
+    }
+    plan.targetAngle = angleTowards(nearestCell(clearest, ballCell), ballAngle);
     return plan;
   }
   plan.horizon = static_cast<float>(last) * rowLength;
   // Safe when the path lasts as far as the readings see (less the row it ends in).
-  plan.safe = last == kMaxRows - 1 || plan.horizon + rowLength + safety >= range - 1.0f;
+  plan.safe = last == kMaxRows - 1 || plan.horizon + rowLength + safety >= seen;
 
   // Head now for where the path must be when the obstacle in the ball's own line arrives, not
   // merely for where it could still turn away in time: turning early leaves the most slack.
@@ -182,17 +221,8 @@
 
   Row aim = reach_[static_cast<std::size_t>(aimRow)];
   if (const Row roomy = erode(aim, kComfort); roomy.any()) aim = roomy;
-  // The aimed cell nearest the ball.
-  for (int d = 0; d <= kCells / 2; ++d) {
-    for (int sign : {1, -1}) {
-      const int c = wrapCell(ballCell + sign * d);
-      if (aim.test(c)) {
-        const float delta = std::remainder(static_cast<float>(c) - ballAngle, 360.0f);
-        plan.targetAngle = ballAngle + delta;
-        return plan;
-      }
-    }
-  }
+  // The aimed cell nearest the ball; of two as near, the one with more room on its side.
+  plan.targetAngle = angleTowards(nearestCell(aim, ballCell), ballAngle);
   return plan;
 }
 
